The OBJ file generated for the load and save benchmark often holds fewer triangles than the caller asks for. The grid is cut down to whole rows, and an odd triangle is dropped, so a request for 10 triangles writes 8. Runs with different sizes are therefore hard to compare. The file should hold exactly the requested number of triangles, odd numbers included, with two still the minimum, and the returned triangle and vertex counts should match it. Texture coordinates should stay between 0 and 1, and requests that already fill the grid should produce the same file.

writeGridObj turns the requested number into a rectangle. It halves triangles to get quads, takes the integer square root as columns, and divides quads by columns to get rows. Both divisions truncate. The first one loses the last triangle of an odd request, and the second one loses every quad that does not fill a whole row. The opening comment admits that the grid can hold fewer triangles than asked for.

Ten triangles show the effect. quads is 5, columns is 2 and rows is 2, so the file gets 8 triangles and 9 vertices. A request for 11 gives the same grid, because 11 / 2 is also 5. For 1,000,000 triangles, quads is 500,000, columns is 707 and rows is 707, which gives 999,698 triangles, 302 short. The returned counts are honest about this, but the size of the gap depends on how close quads happens to be to a multiple of columns, which is an awkward property for the input of a benchmark.

I want to keep the nearly square grid and let only its last row of cells stop early. Searching for a pair of factors that multiply to exactly quads would also hit the number, but a prime quads would give a grid one cell wide, with a very different vertex count. Appending loose triangles after the grid would need its own vertices and would no longer look like a wavy surface. A short last row avoids both problems, and columns keeps its present value for every request.

The arithmetic starts from wanted, which is triangles raised to at least 2. That matches today's minimum of one quad, so requests of 0 or 1 still give two triangles. cells is quads plus one when wanted is odd. rows becomes cells divided by columns, rounded up, so it includes a partly filled row, and lastRowCells is whatever remains after the full rows. It always lies between 1 and columns.

The face indices need no new scheme. A cell computes a as r * perRow + c + 1 and finds the vertex below it by adding perRow. This works as long as every vertex row before the last is full. The only vertex row that can be short is the one at r == rows, and nothing comes after it, so its vertices still start at rows * perRow. For the same reason the position, texture coordinate and normal passes must all shorten that row in the same way, since a face corner uses one index for all three. I take the row length from one shared lambda so that the three passes cannot drift apart.

An odd request ends in a cell with a single triangle, and I have to choose which half to write. The pair is {a, b, e} and {a, e, d}. If I wrote the first half and the cell were alone in its row, d would belong to no face, and a loader that drops unused vertices could then disagree with the returned count. The second half uses both lower vertices, while b is already used by the row of cells above. That row always exists, because an odd wanted is at least 3 and cells then exceeds columns, which makes rows at least 2.

With the new arithmetic, 10 triangles give columns 2, rows 3 and lastRowCells 1. The vertex count is 3 * 3 + 2, which is 11, and the last cell has a = 7, b = 8, d = 10 and e = 11. For 11 triangles, lastRowCells is 2, there are 12 vertices, and the final face uses vertices 8, 12 and 11. For 1,000,000 triangles, rows is 708 and the last row has 151 cells, so the triangle count is exact and the vertex count rises from 501,264 to 501,416.

Counting the short row in rows has a side effect that I accept. The second texture coordinate divides r by rows, so it still ends at 1 instead of running past it, but its steps become slightly smaller when a row is added. The "# r upper half" comment sits at rows / 2 and can move by one row. The group and material intervals probably follow rows too, so they may shift in the same cases.

When wanted is even and cells is a multiple of columns, rounding up changes nothing and lastRowCells equals columns. Every vertex row then has columns + 1 entries and the vertex count equals (rows + 1) * perRow, so the file is the same as today. A request for 8 triangles is such a case, with 2 columns, 2 rows and 9 vertices.

A test should generate small files for requests such as 1, 3, 8, 10 and 11, count the lines starting with "f", "v", "vt" and "vn", and compare them with result.triangles and result.vertices. It should also check that no face index exceeds the vertex count and that every vertex is used by some face. The declared interface stays the same, so obj_load_save_bench.cpp can keep passing args.triangles as it does now.

@@ -3,8 +3,9 @@
  * passes 1 MiB. Three passes write positions, texture coordinates and normals, one of each per
  * grid vertex in the same row-major order, so a face corner uses one index for all three. A fourth
  * pass writes two triangles per cell, with group, smoothing, material and comment lines at regular
- * row intervals. The counts returned describe the grid actually written, which can hold fewer
- * triangles than asked for.
+ * row intervals. The last row of cells may stop early, and its last cell may hold one triangle, so
+ * that the file has exactly the number of triangles asked for, but at least two. The counts
+ * returned describe the grid actually written.
  */
 #include "obj_bench_model_file.h"
 
@@ -61,18 +62,31 @@
 }  // namespace
 
 bool writeGridObj(const std::string& path, long long triangles, GeneratedFile& result) {
-  // For 10 triangles: quads 5, columns 2, rows 5 / 2 = 2, so 8 triangles are written.
-  const long long quads = std::max(1LL, triangles / 2);
+  // For 10 triangles: quads 5, columns 2, cells 5, rows 3, with 1 cell in the last row.
+  // For 11 triangles: quads 5, columns 2, cells 6, rows 3, with 2 cells in the last row, the second
+  // of which holds one triangle.
+  const long long wanted = std::max(2LL, triangles);
+  const long long quads = wanted / 2;
   const long long columns = std::max(1LL, static_cast<long long>(std::sqrt(double(quads))));
-  const long long rows = std::max(1LL, quads / columns);
+  // An odd count needs one more cell for its last triangle.
+  const bool odd = wanted % 2 != 0;
+  const long long cells = quads + (odd ? 1 : 0);
+  // rows includes the last row of cells even when that row is only partly filled.
+  const long long rows = (cells + columns - 1) / columns;
+  const long long lastRowCells = cells - (rows - 1) * columns;
   const long long perRow = columns + 1;
+  // Only the last row of cells can be short, and with it the row of vertices below it. All vertex
+  // rows before that one are full, so vertex c of row r has the 1-based index r * perRow + c + 1.
+  const auto cellsInRow = [&](long long r) { return r + 1 < rows ? columns : lastRowCells; };
+  const auto verticesInRow = [&](long long r) { return (r < rows ? columns : lastRowCells) + 1; };
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   BlockWriter out(file);
   std::string& text = out.text();
   text += "# grid model for the load and save benchmark\n";
   for (long long r = 0; r <= rows; ++r) {
-    for (long long c = 0; c <= columns; ++c) {
+    const long long rowVertices = verticesInRow(r);
+    for (long long c = 0; c < rowVertices; ++c) {
       const float x = static_cast<float>(c) * 0.01f - 5.0f;
       const float z = static_cast<float>(r) * 0.01f - 5.0f;
       text += "v";
@@ -84,7 +98,8 @@
     }
   }
   for (long long r = 0; r <= rows; ++r) {
-    for (long long c = 0; c <= columns; ++c) {
+    const long long rowVertices = verticesInRow(r);
+    for (long long c = 0; c < rowVertices; ++c) {
       text += "vt";
       appendFloat(text, static_cast<float>(c) / static_cast<float>(columns));
       appendFloat(text, static_cast<float>(r) / static_cast<float>(rows));
@@ -93,7 +108,8 @@
     }
   }
   for (long long r = 0; r <= rows; ++r) {
-    for (long long c = 0; c <= columns; ++c) {
+    const long long rowVertices = verticesInRow(r);
+    for (long long c = 0; c < rowVertices; ++c) {
       const float nx = -0.75f * std::cos(static_cast<float>(c) * 0.03f);
       const float nz = 0.5f * std::sin(static_cast<float>(r) * 0.02f);
       // The normal's y component is 1 before it is normalised.
@@ -122,15 +138,19 @@
       text += '\n';
     }
     if (r == rows / 2) text += "# r upper half\n";
-    for (long long c = 0; c < columns; ++c) {
+    const long long rowCells = cellsInRow(r);
+    for (long long c = 0; c < rowCells; ++c) {
       // a is the cell's top-left vertex (1-based), b its right neighbour, d the one below and e
       // the diagonal. With 1000 columns (perRow 1001), the first cell has a = 1, b = 2, d = 1002,
       // e = 1003.
       const long long a = r * perRow + c + 1, b = a + 1, d = a + perRow, e = d + 1;
       const long long faces[2][3] = {{a, b, e}, {a, e, d}};
-      for (const auto& face : faces) {
+      // An odd count ends in half a cell. Its triangle is {a, e, d}, which uses both vertices below
+      // the cell; b is already used by the row of cells above, so every vertex belongs to a face.
+      const bool half = odd && r + 1 == rows && c + 1 == rowCells;
+      for (int i = half ? 1 : 0; i < 2; ++i) {
         text += 'f';
-        for (long long index : face) {
+        for (long long index : faces[i]) {
           text += ' ';
           appendInt(text, index);
           text += '/';
@@ -148,8 +168,9 @@
   // The result is true only if every write and the close succeeded.
   const bool ok = out.ok() && std::fclose(file) == 0;
   result.path = path;
-  result.triangles = rows * columns * 2;
-  result.vertices = (rows + 1) * perRow;
+  result.triangles = wanted;
+  // The full vertex rows, then the one below the last row of cells.
+  result.vertices = rows * perRow + verticesInRow(rows);
   result.bytes = out.bytes();
   return ok;
 }
